Tens and Units run for the digits of numbers read aloud, so they are natural candidates for speeding up. Direct tests of Tens include no compound such as 21. Pin compounds from 21 to 99 in both forms, plus 101000 and 111000, so faster code cannot change the speech.

The digit readers are probably the busiest part of NumberToWords, and an obvious way to make Tens faster is a precomputed table indexed by both digits and the form. The present direct checks would barely constrain such a rewrite. They call Tens with a space or '0' in the tens place, as in Tens(' ', '1', TForm::Masculine), which gives "jeden ". In the table of numbers, 21000 and 22000 cover two masculine compounds, and the neighbouring rows with hundreds of thousands are 100000 and 302000. Neither has a one in the units place or a teen after the hundreds.

I want the tests in place before anyone touches the readers, because this file has no hot path of its own worth tuning. Writing out the words for 72 compounds in two forms would be long and easy to mistype. From twenty up the reading is regular, so I compare Tens(ten, unit, form) with the round ten followed by Units(unit, form). Two literal checks anchor the place where the forms differ: Units('1', ...) must give "jedna " in the feminine and "jeden " in the masculine.

For example, Tens('2', '1', TForm::Masculine) gives "dva cet jeden ", which agrees with the 21000 row. Today a table that held "dva cet jedna " in that slot would fail only through that row and the 21e9 row, and a similar slip at 31 could pass unnoticed by these checks. With the loop, either slip fails directly, and the message shows both digits and the form. In the number table, 101000 must read "sto jeden tisíc " and 111000 must read "sto jede náct tisíc ", so the hundreds word is followed once by a masculine one and once by a teen.

The loop starts at '2' because the teens have words of their own, and at unit '1' because a zero unit would compare the round ten with itself. The comparison alone would miss a wrong word shared by Tens and Units, so the literal expectations still matter. The readers keep their behaviour, and the existing checks stay as they are.

@@ -80,6 +80,8 @@
     {21000, "dva cet jeden tisíc "},
     {22000, "dva cet dva tisíc "},
     {100000, "sto tisíc "},
+    {101000, "sto jeden tisíc "},
+    {111000, "sto jede náct tisíc "},
     {302000, "tři sta dva tisíc "},
     {1000000, "jeden milión"},
     {1000001, "jeden miliónjedna "},
@@ -140,6 +142,21 @@
     EXPECT_EQ(Tens('0', '2', TForm::Feminine), "dva ");
     EXPECT_EQ(Hundreds(' '), "");
     EXPECT_EQ(Hundreds('5'), "pjet set ");
+}
+
+// From twenty up the two places are read one after the other: the round ten, then the unit word in
+// the given form. The teens have words of their own, so this rule leaves them out.
+TEST(Tens, JoinsTheTenAndTheUnitInBothForms) {
+    EXPECT_EQ(Units('1', TForm::Feminine), "jedna ");
+    EXPECT_EQ(Units('1', TForm::Masculine), "jeden ");
+    for (const TForm form : {TForm::Feminine, TForm::Masculine}) {
+        for (char ten = '2'; ten <= '9'; ++ten) {
+            for (char unit = '1'; unit <= '9'; ++unit) {
+                EXPECT_EQ(Tens(ten, unit, form), Tens(ten, '0', form) + Units(unit, form))
+                    << ten << unit << (form == TForm::Masculine ? " masculine" : " feminine");
+            }
+        }
+    }
 }
 
 // A text, whether IsNumber should accept it, and the value expected when it does.
